The log tests check level-dependent behaviour only by sample. The echo test logs at Verbose, Warning and Critical, leaving out Info and Error, and the filter table sets the level threshold only to Error. A mistake at one of the other levels could go unnoticed.

Please cover all five levels for display colour, the level filter, the engine console echo, the external level given to plain engine messages, and remote shipping. Also cover the level, source and source type that the KVDebug helpers store, and more parameter and source type combinations of the Extensions helpers. Existing expectations must stay at least as strict.

The level of a record decides several things at once: its colour, whether the filter shows it, and the kind it gets in the engine's log. Each of these is a mapping over the same five values, Verbose, Info, Warning, Error and Critical. A mapping can be right for the sampled values and wrong for the rest, so the samples in these tests leave room for mistakes.

The echo test is the clearest example. It logs "v {0}" at Verbose, "w" at Warning and "c" at Critical, and then expects three console lines. Info and Error never pass through it. If Info went out to the engine as a Warning, the test would still pass, because no Info message is logged there.

The filter table has a similar gap. Its one level case sets the threshold to Error and expects one of the three records, which are Verbose/Game, Warning/Ads and Error/Game. That expectation holds for a filter that shows the chosen level and those above it, but it also holds for a filter that shows the chosen level alone, because no stored record lies above Error.

A threshold of Warning separates the two readings. The correct filter shows the Warning and the Error record, so the count is 2, whereas a filter comparing for equality shows 1. With the present case both give 1 and the fault is invisible. A threshold of Critical covers the other end, where the correct count is 0.

The table also does not combine a level with a source type. A record should be shown only when both settings let it through. With level Warning and only Game in the filter, just the Error/Game record remains, so the count is 1. With level Error and only Ads the count is 0, because the Ads record is a Warning. If one of the settings were ignored, at least one of these two cases would give a different number.

I could add a few more literal samples to each test, but then the five levels would be spelled out again in every place, and the next reader would have to check each list for completeness. I prefer one table, kLevels, with a row per level that holds its name, its default colour and the kind of its echo. A test that holds for every level then loops over the rows. The expected colours and echo kinds are still written as literals, so the table does not take its answers from the code under test.

The colours in the table are the defaults declared in LogConfig: #ffffff, #A9A9A9, #ffa500, #ff0000 and #DC143C from Verbose up to Critical. I leave the colour setters alone, since LogConfig documents that the display colours are taken once from those settings, and a test that changed them might depend on which test ran first. The same test also gives a record of each level its own colour, #31ce3e, which must replace the level's colour in the display line.

For the threshold I want more than counts. One record per level is stored, and the threshold then moves through all five values, so the history shows 5, 4, 3, 2 and 1 lines in turn. At each step the lines must name the right levels in order, and the stored records must still number five. ShouldShow and ToString are asked directly as well, because Log documents that a hidden record gives an empty display line.

In the echo test I keep the check that braces in a message survive. Each message becomes a neutral text such as "m1 {0}", without the name of its level, so the exact comparison still proves that neither the source nor the level is put into the echo. For Info the expected pair is Engine::LogType::Log with "KVLogs:m1 {0}". If Info were mapped to Warning, the second line would now differ and the test would fail. The Verbose, Warning and Critical expectations remain, now with braces in all of them.

Engine messages travel in the opposite direction. A plain engine message takes the level set with SetExternalLogLevel, so I set each of the five in turn and look at the record that LogHandler stores. I limit this to plain messages, because that is where the setting applies. The final record count confirms that each call stored one record.

Remote shipping needs a test of its own, because the neighbouring one compares message texts and expects just "on". The new one logs all five levels with shipping switched on, then all five again with it switched off. Collecting the levels in order shows that none is left out in the first round and that none arrives in the second. The shipper captures a local vector by reference, which is safe because the fixture's TearDown clears the shipper before anything else can log.

For the Extensions helpers the remaining risk is overload choice when a source type or status code comes together with values for the placeholders. LogWarning with SourceTypes::Ads and "x" must give "w x", and LogError with FILE_NOT_FOUND and 2 must give "Error: FILE_NOT_FOUND. f 2". LogCritical with UNDEFINED and a source type leaves a leading space, so "c {0}" with 1 becomes " c 1". These cases go before the LogColor case, because the check after the loop needs that case to stay last.

The KVDebug helpers take the source as text, with the source type after it. LogInfo, LogWarning, LogError and LogCritical share one signature, so a small table of function pointers covers them and checks level, source, source type and message. Log and LogColor are checked separately for what they are given, and a failed Assert must keep its source and type as well as level Error. I do not pin down the level that Log and LogColor choose, because the declarations do not state it.

I deliberately leave debug-log builds out, because setting one up needs a complete build configuration, and whether a partial one is accepted still has to be checked. Several of the new tests change static settings. The fixture's comment says that the test main resets the framework log after each test, and within the filter table each case already starts from ResetToDefaults. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * directions. Later tests cover the logging helpers in Extensions and KVDebug, the debug
  * configuration asset and the non-fatal error reports. Most tests log something and then look at
  * the stored records, the display lines or the captured console. The log and its configuration are
- * static, so cases that change settings must reset them or allow for what came before.
+ * static, so cases that change settings must reset them or allow for what came before. What has to
+ * hold at every level is checked over one table of the five levels, kLevels.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
 
 using LogHistory = LogFixture;
 
+// The five levels in the order of their numbers, each with the default colour of its lines and the
+// kind its echo has in the engine's log.
+struct LevelRow {
+    const char* name;
+    LogLevel level;
+    const char* color;
+    Engine::LogType echo;
+};
+const std::vector<LevelRow> kLevels{
+    {"verbose", LogLevel::Verbose, "#ffffff", Engine::LogType::Log},
+    {"info", LogLevel::Info, "#A9A9A9", Engine::LogType::Log},
+    {"warning", LogLevel::Warning, "#ffa500", Engine::LogType::Warning},
+    {"error", LogLevel::Error, "#ff0000", Engine::LogType::Error},
+    {"critical", LogLevel::Critical, "#DC143C", Engine::LogType::Error},
+};
+
 // The 1001 messages m0 to m1000 are one more than the history holds, so m0 is pushed out and m1
 // becomes the oldest. The newest 200 of them are then m801 to m1000, still listed oldest first.
 // Asking for 5000 lines is no error and returns the 1000 there are, while a negative count throws.
@@ -99,6 +116,23 @@
     EXPECT_EQ(lines[1], "<color=#31ce3e>[02:04:05.123] [Board]: painted</color>\n");
 }
 
+// A record without a colour takes the one of its level; a colour set on the record wins at every
+// level.
+TEST_F(LogHistory, EachLevelHasItsColourUnlessTheRecordSetsOne) {
+    for (const auto& row : kLevels) LogManagement::AddLog(RecordAt(row.level, SourceTypes::Game, "S", row.name));
+    const auto lines = LogManagement::GetLogHistory(10);
+    ASSERT_EQ(lines.size(), kLevels.size());
+    for (size_t i = 0; i < kLevels.size(); ++i) {
+        const auto& row = kLevels[i];
+        const std::string rest = ">[02:04:05.123] [S]: " + std::string(row.name) + "</color>\n";
+        EXPECT_EQ(lines[i], "<color=" + std::string(row.color) + rest) << row.name;
+
+        auto painted = RecordAt(row.level, SourceTypes::Game, "S", row.name);
+        painted.SetColor("#31ce3e");
+        EXPECT_EQ(painted.ToString(), "<color=#31ce3e" + rest) << row.name;
+    }
+}
+
 // Filters are applied when the history is read, not when a record is stored. The same three
 // records therefore serve every case, and a record hidden by one case can show up again in the
 // next.
@@ -115,10 +149,24 @@
     // The records are Verbose/Game, Warning/Ads and Error/Game. Level Error leaves just the third,
     // the Ads filter just the second, and an empty filter lets nothing through. Adding All to a
     // filter that holds only Ads shows all three again, and taking Game out of Game and Ads leaves
-    // the one Ads record.
+    // the one Ads record. Where both a level and a type are set, a record has to pass both.
     const std::vector<Case> cases{
         {"defaults", [] {}, 3},
+        {"level Warning", [] { LogConfig::SetLevelOfLog(LogLevel::Warning); }, 2},
         {"level Error", [] { LogConfig::SetLevelOfLog(LogLevel::Error); }, 1},
+        {"level Critical", [] { LogConfig::SetLevelOfLog(LogLevel::Critical); }, 0},
+        {"level Warning and only Game",
+         [] {
+             LogConfig::SetLevelOfLog(LogLevel::Warning);
+             LogConfig::SetSourceTypeFilterFromArray({SourceTypes::Game});
+         },
+         1},
+        {"level Error and only Ads",
+         [] {
+             LogConfig::SetLevelOfLog(LogLevel::Error);
+             LogConfig::SetSourceTypeFilterFromArray({SourceTypes::Ads});
+         },
+         0},
         {"empty filter", [] { LogConfig::CleanSrcTypeFilter(); }, 0},
         {"only Ads", [] { LogConfig::SetSourceTypeFilterFromArray({SourceTypes::Ads}); }, 1},
         {"Ads then All",
@@ -146,6 +194,28 @@
     }
 }
 
+// One record of each level is stored and the threshold moves up through all five, so the history
+// shows 5, 4, 3, 2 and 1 lines in turn. A hidden record gives an empty display line.
+TEST_F(LogHistory, LevelFilterShowsItsOwnLevelAndThoseAbove) {
+    for (const auto& row : kLevels) LogManagement::Log("A", row.name, row.level, SourceTypes::Game);
+    for (size_t first = 0; first < kLevels.size(); ++first) {
+        const char* threshold = kLevels[first].name;
+        LogConfig::SetLevelOfLog(kLevels[first].level);
+        const auto lines = LogManagement::GetLogHistory(10);
+        ASSERT_EQ(lines.size(), kLevels.size() - first) << threshold;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NE(lines[i].find(kLevels[first + i].name), std::string::npos) << threshold;
+
+        const auto records = LogManagement::Records();
+        ASSERT_EQ(records.size(), kLevels.size()) << threshold;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const bool shown = i >= first;
+            EXPECT_EQ(records[i].ShouldShow(), shown) << threshold << " / " << kLevels[i].name;
+            EXPECT_EQ(records[i].ToString().empty(), !shown) << threshold << " / " << kLevels[i].name;
+        }
+    }
+}
+
 // The setters report refusal by returning false and leave the old value in place: after the
 // template without {1} and {2} is refused, the default is still there. Accepted templates may use
 // the items in another order, as "{1} said {2} at {0}" does.
@@ -166,17 +236,16 @@
 }
 
 // Neither source nor level text appears in the echo, and braces in the message are left as they
-// are. The engine's log has fewer kinds than the framework has levels, so Verbose goes out as Log
-// and Critical as Error.
+// are. The engine's log has fewer kinds than the framework has levels, so Verbose and Info both go
+// out as Log, and Error and Critical both as Error.
 TEST_F(LogHistory, EchoesTheMessageAloneToTheEngineConsole) {
-    LogManagement::Log("A", "v {0}", LogLevel::Verbose, SourceTypes::Game);
-    LogManagement::Log("A", "w", LogLevel::Warning, SourceTypes::Game);
-    LogManagement::Log("A", "c", LogLevel::Critical, SourceTypes::Game);
+    for (size_t i = 0; i < kLevels.size(); ++i)
+        LogManagement::Log("A", "m" + std::to_string(i) + " {0}", kLevels[i].level, SourceTypes::Game);
     const auto echoed = console.Lines();
-    ASSERT_EQ(echoed.size(), 3u);
-    EXPECT_EQ(echoed[0], std::make_pair(Engine::LogType::Log, std::string("KVLogs:v {0}")));
-    EXPECT_EQ(echoed[1], std::make_pair(Engine::LogType::Warning, std::string("KVLogs:w")));
-    EXPECT_EQ(echoed[2], std::make_pair(Engine::LogType::Error, std::string("KVLogs:c")));
+    ASSERT_EQ(echoed.size(), kLevels.size());
+    for (size_t i = 0; i < kLevels.size(); ++i)
+        EXPECT_EQ(echoed[i], std::make_pair(kLevels[i].echo, "KVLogs:m" + std::to_string(i) + " {0}"))
+            << kLevels[i].name;
 }
 
 // Calls the handler directly, without connecting it to the engine. Both Error and Exception become
@@ -201,6 +270,17 @@
     // Messages taken from the engine are stored without being echoed. An echo would go back to the
     // log they came from and show them twice.
     EXPECT_TRUE(console.Empty());
+}
+
+// A plain engine message has no level of its own worth keeping, so it takes whichever level is set
+// for external messages.
+TEST_F(LogHistory, PlainEngineMessagesTakeTheExternalLevel) {
+    for (const auto& row : kLevels) {
+        LogConfig::SetExternalLogLevel(row.level);
+        LogManagement::LogHandler("engine says", "stack", static_cast<int>(Engine::LogType::Log));
+        EXPECT_EQ(LastRecord().Level, row.level) << row.name;
+    }
+    EXPECT_EQ(LogManagement::Records().size(), kLevels.size());
 }
 
 // Follows one history through the whole connection, so the indexes and counts below build on each
@@ -285,6 +365,20 @@
     LogManagement::Log("A", "on", SourceTypes::Game);
     LogManagement::Log("Shipper", "intake failed", SourceTypes::Logs);
     EXPECT_EQ(shipped, std::vector<std::string>{"on"});
+}
+
+// Shipping does not pick by level: all five arrive while it is on. The second round, logged after
+// it is switched off again, adds nothing.
+TEST_F(LogHistory, ShipsEveryLevelWhileSwitchedOn) {
+    std::vector<LogLevel> shipped;
+    LogManagement::SetRemoteShipper(
+        [&](const KVKit::Log& r, const std::string&) { shipped.push_back(r.Level); });
+    for (bool on : {true, false}) {
+        LogConfig::SetShouldSendLogToRemote(on);
+        for (const auto& row : kLevels) LogManagement::Log("A", row.name, row.level, SourceTypes::Game);
+    }
+    ASSERT_EQ(shipped.size(), kLevels.size());
+    for (size_t i = 0; i < kLevels.size(); ++i) EXPECT_EQ(shipped[i], kLevels[i].level) << kLevels[i].name;
 }
 
 using LogExtensions = LogFixture;
@@ -332,6 +426,18 @@
          SourceTypes::Game, " x"},
         {"LogCritical", [&] { Extensions::LogCritical(probe, "c", KVStatusCode::ERROR_OPERATION, SourceTypes::Logs); },
          LogLevel::Critical, SourceTypes::Logs, "Error: ERROR_OPERATION. c"},
+        {"LogInfo with parameters",
+         [&] { Extensions::LogInfo(probe, "i {0}", SourceTypes::Build, 7); }, LogLevel::Info,
+         SourceTypes::Build, "i 7"},
+        {"LogWarning with type and parameters",
+         [&] { Extensions::LogWarning(probe, "w {0}", SourceTypes::Ads, "x"); }, LogLevel::Warning,
+         SourceTypes::Ads, "w x"},
+        {"LogError with code and parameters",
+         [&] { Extensions::LogError(probe, "f {0}", KVStatusCode::FILE_NOT_FOUND, 2); }, LogLevel::Error,
+         SourceTypes::Undefined, "Error: FILE_NOT_FOUND. f 2"},
+        {"LogCritical UNDEFINED with parameters",
+         [&] { Extensions::LogCritical(probe, "c {0}", KVStatusCode::UNDEFINED, SourceTypes::Game, 1); },
+         LogLevel::Critical, SourceTypes::Game, " c 1"},
         {"LogColor not formatted", [&] { Extensions::LogColor(probe, "{0}", "#123456"); }, LogLevel::Verbose,
          SourceTypes::Undefined, "{0}"},
     };
@@ -375,6 +481,34 @@
 TEST_F(LogExtensions, BadFormatIsACatchableError) {
     Probe probe;
     EXPECT_THROW(Extensions::Log(probe, "{0} {1}", 1), FormatException);
+}
+
+// The facade takes the source as text. Source and source type must reach the record, and the
+// helpers named after a level must store that level.
+TEST_F(LogExtensions, DebugFacadeHandsOnLevelSourceAndType) {
+    struct Case {
+        LogLevel level;
+        void (*call)(const std::string&, const std::string&, SourceTypes);
+    };
+    for (const auto& c : {Case{LogLevel::Info, &KVDebug::LogInfo}, Case{LogLevel::Warning, &KVDebug::LogWarning},
+                          Case{LogLevel::Error, &KVDebug::LogError}, Case{LogLevel::Critical, &KVDebug::LogCritical}}) {
+        c.call("text", "Board", SourceTypes::Game);
+        auto record = LastRecord();
+        EXPECT_EQ(record.Level, c.level);
+        EXPECT_EQ(record.Source, "Board");
+        EXPECT_EQ(record.SourceType, SourceTypes::Game);
+        EXPECT_EQ(record.Message, "text");
+    }
+    KVDebug::Log("plain", "Menu", SourceTypes::Build);
+    EXPECT_EQ(LastRecord().Source, "Menu");
+    EXPECT_EQ(LastRecord().SourceType, SourceTypes::Build);
+    KVDebug::LogColor("painted", "#123456", "Shop");
+    EXPECT_EQ(LastRecord().Source, "Shop");
+    EXPECT_EQ(LastRecord().Color, "#123456");
+    KVDebug::Assert(false, "bad state", "Board", SourceTypes::Ads);
+    EXPECT_EQ(LastRecord().Level, LogLevel::Error);
+    EXPECT_EQ(LastRecord().Source, "Board");
+    EXPECT_EQ(LastRecord().SourceType, SourceTypes::Ads);
 }
 
 // A failed Assert leaves a record of level Error and lets the caller go on; one that holds leaves
